The NTP stamp tests mostly use comfortable values, so several conversion faults could pass unnoticed. Wire bytes are all below 0x80, the round-up to a whole second is tried only at the very last fraction, no sum carries from the fraction into the seconds, and "non-finite" means NaN alone. Please cover those edges, plus the nearest fraction for every millisecond, the length of February 1900, and a clock reading just before a second turns. The comment claiming every millisecond of a leap day should say what is really tested. Existing checks must stay.

The checks on the stamp are correct as far as they go, but their inputs sit where many wrong implementations give the right answer. I see no fault in `NtpTime` itself. The weakness is in the tests: a comment or test name promises a rule, and the value underneath exercises only its easy side. So I keep to this one file, and I take every new expectation from the documented contract of the class or from arithmetic that the present checks already fix.

The wire form is the clearest case. The present stamp is 0x01020304 and 0x05060708, so its bytes are 1 to 8 and none has its top bit set. A reader that shifts a `uint8_t` left by 24 does so as a signed `int`, and widening a negative result to 64 bits fills the upper word with ones. With the present input the fifth byte is 5, the shifted value is positive, and such a reader passes. With a fraction of 0xC4D5E6F7 the fifth byte is 0xC4, and the same reader would return 0xFFFFFFFF as the seconds instead of 0x8091A2B3. I put both stamps in a small table and run the same two comparisons on each row, so the old case keeps its full strength. Decoding now starts from the expected bytes instead of the bytes just written, so the two directions are judged independently.

The rounding into milliseconds has a similar gap. The carry into 2005 is tried with a fraction of 0xFFFFFFFF, which is as close to the next second as a stamp can get. An implementation that carries only in the last microsecond, and otherwise caps the milliseconds at 999, satisfies that check. The turning point for rounding to nearest is 999.5 ms, so I want one value on each side. A fraction of 4292815517 is about 999.499 ms and must read as 23:59:59.999 on Friday, 31 December 2004. A fraction of 4292824107 is about 999.501 ms and must give the same record as `carried`.

I deliberately stay a microsecond away from the turning point and do not use the two adjacent counts around it. The contract is rounding to the nearest millisecond, and what a reader of this test cares about is which side of 999.5 ms a stamp falls on. A check at a single count of 2^-32 s would tie the test to the last digit of whatever arithmetic the conversion uses, for no practical gain.

For the sums, the present cases both start from `stamp(100, 0)`. The -1.5 case borrows from the seconds, but adding to a zero fraction can never carry. Code that adds the two words separately and drops the carry would still pass the 2.25 case. Starting from a fraction of 0xC0000000 and adding 0.5 forces the carry. Here 0.5 scaled by 2^32 - 1 is 2147483647.5, which is cut to 0x7FFFFFFF, so the sum is second 101 with a fraction of 0x3FFFFFFF. Cutting is the right expectation, because the present -1.5 case yields 2147483649, and that only works if the scaled half is 2147483647. The opposite case is a step back that needs no borrow: 0.25 cuts to 0x3FFFFFFF, and taking that from 0x80000000 leaves 0x40000001 in the same second.

The comment beside the NaN check speaks of any non-finite offset, yet only a quiet NaN is passed. An implementation that guards with a NaN test alone would go on to convert an infinity to an integer, which is undefined behaviour. Looping over NaN and both infinities makes the check match its comment. The guard probably tests for finiteness already, since the comment states the rule in those terms.

The millisecond loop covers the last second of 29 February 2024, not the whole leap day, so I correct that comment. The loop also says little about the fractions, because the way back rounds and hides an error of one count. For 2 ms the exact value is 8589934.592. A truncated 8589934 still reads back as 2 ms, although the documented result is 8589935. Computing the nearest count in integers for each `ms` catches that. No tie is possible: 2^32 / 1000 reduces to 2^29 / 125, whose denominator is odd, so adding 500 before the division by 1000 is always right.

Two smaller edges remain. The day number is checked for 1 January 1900, but 1900 is a century year without a leap day, and that is where a simplified leap rule goes wrong. 1 March 1900 must be 59 days after `kJdnOf1900`, where a leap February would give 60. The clock reading is taken 250 microseconds after a second, where rounding and truncating the seconds agree. At 250 microseconds before midnight they differ: the seconds must be 3281903999 with a fraction near 0.999750, while rounded seconds would already be 3281904000.

`SimulatedSystemClock` takes its source of true time in the constructor and starts with no offset, so a second clock object with its own constant is the simplest way to get that reading. I considered one clock with a variable captured by reference, but the two fixed readings are easier to follow side by side. The tolerance stays at 1e-9, which is far finer than the microsecond being tested.

@@ -31,6 +31,8 @@
         std::tuple(newYear2004.Seconds(), newYear2004.Fraction()), std::tuple(3281904000u, 0u));
     EXPECT_EQ(NtpTime::JulianDayNumber(2004, 1, 1), 2453006);
     EXPECT_EQ(NtpTime::JulianDayNumber(1900, 1, 1), NtpTime::kJdnOf1900);
+    // 1900 is a century year without a leap day, so March begins 31 + 28 days later.
+    EXPECT_EQ(NtpTime::JulianDayNumber(1900, 3, 1), NtpTime::kJdnOf1900 + 59);
     EXPECT_EQ(newYear2004.ToSystemTime(), (SystemTime { 2004, 1, 4, 1, 0, 0, 0, 0 })); // a Thursday
 
     const NtpTime halfSecond = NtpTime::FromSystemTime({ 1900, 1, 0, 1, 0, 0, 0, 500 });
@@ -42,10 +44,14 @@
                   NtpTime::MillisecondFraction(999)),
         std::tuple(0u, 2147483648u, 500, 4294967u, 4290672329u));
 
-    // Every millisecond of a leap day survives the round trip, and dates across the calendar.
+    // Every millisecond of a leap day's last second survives the round trip, and dates across the
+    // calendar. The way back would hide a fraction that is one count off, so each fraction is also
+    // compared with the nearest count, worked out in integers (ms * 2^32 / 1000 is never a tie).
     for (int ms = 0; ms < 1000; ++ms) {
         const SystemTime t { 2024, 2, 4, 29, 23, 59, 59, static_cast<uint16_t>(ms) };
         EXPECT_EQ(NtpTime::FromSystemTime(t).ToSystemTime(), t) << ms;
+        const uint64_t nearest = ((static_cast<uint64_t>(ms) << 32) + 500) / 1000;
+        EXPECT_EQ(NtpTime::MillisecondFraction(ms), static_cast<uint32_t>(nearest)) << ms;
     }
     for (const SystemTime& t :
         { SystemTime { 1999, 12, 5, 31, 12, 0, 1, 7 }, SystemTime { 2000, 2, 2, 29, 1, 2, 3, 4 },
@@ -63,6 +69,11 @@
     // ms and carries through the year; day of week 6 is the Saturday.
     const SystemTime carried = stamp(lastMoment.Seconds(), 0xFFFFFFFFu).ToSystemTime();
     EXPECT_EQ(carried, (SystemTime { 2005, 1, 6, 1, 0, 0, 0, 0 }));
+    // The rounding turns at 999.5 ms: 999.499 ms is a fraction of 4292815517 and stays in the old
+    // year (a Friday), while 999.501 ms is 4292824107 and carries like the last fraction does.
+    EXPECT_EQ(stamp(lastMoment.Seconds(), 4292815517u).ToSystemTime(),
+        (SystemTime { 2004, 12, 5, 31, 23, 59, 59, 999 }));
+    EXPECT_EQ(stamp(lastMoment.Seconds(), 4292824107u).ToSystemTime(), carried);
 
     EXPECT_DOUBLE_EQ(stamp(10, 0x80000000u) - stamp(12, 0x40000000u), -1.75);
     EXPECT_DOUBLE_EQ(stamp(12, 0x40000000u) - stamp(10, 0x80000000u), 1.75);
@@ -71,21 +82,47 @@
     // 0.25 scaled by 2^32 - 1 for 2.25.
     EXPECT_EQ(stamp(100, 0) + -1.5, stamp(98, 2147483649u));
     EXPECT_EQ(stamp(100, 0) + 2.25, stamp(102, static_cast<uint32_t>(0.25 * 4294967295.0)));
+    // Fractions that add up to more than a second carry into the seconds, and a step back that the
+    // fraction can cover leaves the seconds alone. Scaled and cut to whole counts, 0.5 is
+    // 0x7FFFFFFF and 0.25 is 0x3FFFFFFF.
+    EXPECT_EQ(stamp(100, 0xC0000000u) + 0.5, stamp(101, 0x3FFFFFFFu));
+    EXPECT_EQ(stamp(100, 0x80000000u) + -0.25, stamp(100, 0x40000001u));
     // A non-finite offset leaves the stamp alone rather than wrapping it.
-    EXPECT_EQ(stamp(100, 0) + std::numeric_limits<double>::quiet_NaN(), stamp(100, 0));
+    for (const double offset :
+        { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+            -std::numeric_limits<double>::infinity() }) {
+        EXPECT_EQ(stamp(100, 0) + offset, stamp(100, 0)) << offset;
+    }
 }
 
 TEST(NtpTime, WireBytesAreBigEndianAndCurrentTimeKeepsMicroseconds)
 {
-    uint8_t bytes[8];
-    stamp(0x01020304u, 0x05060708u).ToNetworkBytes(bytes);
-    const uint8_t expected[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
-    EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
-    EXPECT_EQ(NtpTime::FromNetworkBytes(bytes), stamp(0x01020304u, 0x05060708u));
+    struct WireCase {
+        NtpTime time;
+        uint8_t bytes[8];
+    };
+    // Every byte of the second row has its top bit set: a byte widened as a signed number would
+    // overwrite the bytes above it.
+    const WireCase cases[] = {
+        { stamp(0x01020304u, 0x05060708u), { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { stamp(0x8091A2B3u, 0xC4D5E6F7u), { 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7 } },
+    };
+    for (const WireCase& wire : cases) {
+        uint8_t bytes[8] = {};
+        wire.time.ToNetworkBytes(bytes);
+        EXPECT_EQ(std::memcmp(bytes, wire.bytes, 8), 0) << wire.time.Value();
+        EXPECT_EQ(NtpTime::FromNetworkBytes(wire.bytes), wire.time) << wire.time.Value();
+    }
 
     // 2004-01-01 00:00:00.000250 UTC
     SimulatedSystemClock clock([] { return int64_t { 1072915200000250 }; });
     const NtpTime now = NtpTime::GetCurrentTime(clock);
     EXPECT_EQ(now.Seconds(), 3281904000u);
     EXPECT_NEAR(now.Fraction() / 4294967296.0, 0.000250, 1e-9);
+
+    // 250 microseconds before that midnight the seconds are cut, not rounded up into 2004.
+    SimulatedSystemClock lateClock([] { return int64_t { 1072915199999750 }; });
+    const NtpTime late = NtpTime::GetCurrentTime(lateClock);
+    EXPECT_EQ(late.Seconds(), 3281903999u);
+    EXPECT_NEAR(late.Fraction() / 4294967296.0, 0.999750, 1e-9);
 }
